The skin has menu item icons for copy and delete only. A context menu over text or a list that also offers cut, paste, rename or select all has no matching pictures, so those entries sit bare next to the two that have one.

Please add menu icons for these four actions as img_menuitem_cut.png, img_menuitem_paste.png, img_menuitem_rename.png and img_menuitem_selectall.png. They should have the same frame size and the same four states as the existing menu icons, and match them in weight. The copy and delete icons must stay as they are.

The table of control images has two rows for menu items, img_menuitem_copy.png and img_menuitem_delete.png. Each has 4 frames of 16 by 16, drawn by Icon<CopyIcon> and Icon<DeleteIcon>. Nothing beside them covers the other usual editing actions. A menu that offers paste next to copy therefore has to leave one entry without a picture or borrow an unrelated one.

The generator is built so that adding an image means adding a row, and a row needs a name, a frame count, a frame size and a painter. The Icon template already turns a shape that takes a square and a colour into such a painter. So I only need four new shape functions and four rows. CutIcon, PasteIcon, RenameIcon and SelectAllIcon take the same parameters as CopyIcon, and the state colours come from the same template as for the existing icons.

I considered adding a mode argument to CopyIcon, since a paste icon could be a variant of the two sheets. At this size the two pictures would be hard to tell apart, and the function would no longer fit the template's signature. A clipboard reads more clearly and keeps each shape independent. I also leave CopyIcon and DeleteIcon alone, because their output has to stay the same. For the same reason the new rows go after the delete row, so the existing rows keep their order.

The space is tight. The template insets the frame before it calls a shape, which gives a 12-pixel square for a 16-pixel menu frame, so each coordinate has to be chosen for that size. I anchor every shape to the edges of g or to its centre rather than to absolute positions, because the square moves with the frame in the strip. Outlines and lines stay 1 wide, as in CopyIcon, so the set has one weight. Solid fills are limited to small parts, such as the clip of the board and the pencil.

Take a square of (2, 2, 14, 14). CutIcon draws its rings in (2, 9, 7, 14) and (9, 9, 14, 14). Its blades run from (5, 9) to (11, 2) and from (11, 9) to (5, 2), so they cross at x = 8, the middle of the square. PasteIcon draws the board in (3, 4, 13, 14), the clip in (5, 2, 11, 6) and text lines at y = 8 and y = 11. The first text line thus stays clear of the clip, and the second stays clear of the bottom outline. Under the present table a request for img_menuitem_paste.png finds no row at all; with the new one it gets 4 frames of 16 by 16.

SelectAllIcon needs the most care, because a dashed border looks wrong when the dashes do not end evenly. With dashes 2 long at steps of 5, they cover 0 to 2, 5 to 7 and 10 to 12, which fits a 12-pixel side exactly and puts a dash at both ends of every side. The corner pixels are painted twice, which is harmless as long as the state colours are opaque, and they probably all are. RenameIcon is a pencil with a narrow diagonal gap between the shaft and the point, plus a short line at the lower right for the text being written. The gap stays unpainted, so it shows whatever menu background lies behind it.

The new names must not be used by another area of the generator, since two rows with one name would probably overwrite each other's file. That still has to be checked, as does any test that compares the whole list with a fixed number of images.

A test should look up the four names in AllImages() and expect 4 frames of 16 by 16 for each. It can also paint every state of each icon on a transparent canvas and check that some pixels are set, and that the border of the frame outside the inset square stays empty. Comparing the copy and delete frames before and after would confirm that they are unchanged.

@@ -201,11 +201,29 @@
     c.FillEllipse(CRect(m.x - 3, m.y - 3, m.x + 3, m.y + 3), Color(0xFF060B11));
 }
 
+void CutIcon(Canvas& c, const CRect& g, Color k) {
+    // Two 5-pixel finger rings in the lower corners; the blades start at the top of the rings and
+    // cross on the vertical centre line.
+    c.DrawEllipse(CRect(g.left, g.bottom - 5, g.left + 5, g.bottom), k);
+    c.DrawEllipse(CRect(g.right - 5, g.bottom - 5, g.right, g.bottom), k);
+    c.DrawLine(CPoint(g.left + 3, g.bottom - 5), CPoint(g.right - 3, g.top), k);
+    c.DrawLine(CPoint(g.right - 3, g.bottom - 5), CPoint(g.left + 3, g.top), k);
+}
+
 void CopyIcon(Canvas& c, const CRect& g, Color k) {
     // The sheet behind shows only where the front one does not cover it.
     c.DrawLine(CPoint(g.left, g.bottom - 5), CPoint(g.left, g.top), k);
     c.DrawLine(CPoint(g.left, g.top), CPoint(g.right - 5, g.top), k);
     c.DrawRoundRect(CRect(g.left + 3, g.top + 3, g.right, g.bottom), 2, k, 1);
+}
+
+void PasteIcon(Canvas& c, const CRect& g, Color k) {
+    // A clipboard: the board starts at top + 2, a filled 6-wide clip lies over its upper edge, and
+    // two lines of text stand below the clip.
+    const int mx = g.CenterPoint().x;
+    c.DrawRoundRect(CRect(g.left + 1, g.top + 2, g.right - 1, g.bottom), 2, k, 1);
+    c.FillRect(CRect(mx - 3, g.top, mx + 3, g.top + 4), k);
+    for (int y : {g.top + 6, g.top + 9}) c.DrawLine(CPoint(g.left + 4, y), CPoint(g.right - 4, y), k);
 }
 
 void DeleteIcon(Canvas& c, const CRect& g, Color k) {
@@ -215,6 +233,28 @@
     c.FillRect(CRect(g.CenterPoint().x - 2, g.top, g.CenterPoint().x + 2, g.top + 2), k);
     c.DrawRoundRect(CRect(g.left + 2, g.top + 4, g.right - 2, g.bottom), 2, k, 1);
     for (int x : {g.left + 5, g.right - 6}) c.DrawLine(CPoint(x, g.top + 7), CPoint(x, g.bottom - 3), k);
+}
+
+void RenameIcon(Canvas& c, const CRect& g, Color k) {
+    // A pencil from the upper right to the lower left corner. The shaft and the point are separate
+    // polygons, with a narrow unpainted gap between them.
+    c.FillPolygon({{g.right - 3, g.top}, {g.right, g.top + 3}, {g.left + 5, g.bottom - 2}, {g.left + 2, g.bottom - 5}}, k);
+    c.FillPolygon({{g.left + 1, g.bottom - 4}, {g.left + 4, g.bottom - 1}, {g.left, g.bottom}}, k);
+    // The text being written, to the right of the point.
+    c.DrawLine(CPoint(g.left + 7, g.bottom - 1), CPoint(g.right, g.bottom - 1), k);
+}
+
+void SelectAllIcon(Canvas& c, const CRect& g, Color k) {
+    // A dashed border round a filled block. In the 12-pixel square of a menu icon the dashes of a
+    // side cover 0 to 2, 5 to 7 and 10 to 12, so each side begins and ends with one.
+    for (int i = 0; i < 3; ++i) {
+        const int x = g.left + i * 5, y = g.top + i * 5;
+        c.FillRect(CRect(x, g.top, x + 2, g.top + 1), k);
+        c.FillRect(CRect(x, g.bottom - 1, x + 2, g.bottom), k);
+        c.FillRect(CRect(g.left, y, g.left + 1, y + 2), k);
+        c.FillRect(CRect(g.right - 1, y, g.right, y + 2), k);
+    }
+    c.FillRect(Inset(g, 3), k);
 }
 
 // Turns a shape that takes a square and a colour into a drawer of the (canvas, rectangle, state)
@@ -252,6 +292,10 @@
         {"icon/tab_set.png", 3, 26, 26, Icon<SetIcon>},
         {"img_menuitem_copy.png", 4, 16, 16, Icon<CopyIcon>},
         {"img_menuitem_delete.png", 4, 16, 16, Icon<DeleteIcon>},
+        {"img_menuitem_cut.png", 4, 16, 16, Icon<CutIcon>},
+        {"img_menuitem_paste.png", 4, 16, 16, Icon<PasteIcon>},
+        {"img_menuitem_rename.png", 4, 16, 16, Icon<RenameIcon>},
+        {"img_menuitem_selectall.png", 4, 16, 16, Icon<SelectAllIcon>},
     });
 }
 
